The text colours of the dark and high-contrast presets are bare lists in which only an entry's place, and a comment beside it, says whether it is the search colour, the link colour or olive. Leaving one out still compiles and quietly shifts the colours after it. The last entry is also a hand-made copy of the normal text colour. The channel positions inside a colour value are likewise worked out again in the luminance and surround calculations, and one comment in PageSurroundColour calls the light case dark. Make these meanings explicit in the code, with every resulting colour and ratio unchanged.

The dark and high-contrast presets each assign `scheme.text` from a braced list of eleven `Rgb` values. The array index decides what a colour is used for: index 8 is the search colour and index 9 is the link colour. The list does not express that itself. Only the trailing comments do, and the compiler does not read them.

The weakness shows when someone edits such a list. Suppose the olive line is dropped from the dark preset. Ten initialisers for eleven elements are still valid, so the code compiles. Text colour 4 then becomes the navy value 0xFAB49C, the search colour at index 8 becomes the link blue 0xFFBE78, and links at index 9 take the normal text colour 0xD6E1E6. Index 10 is value-initialised to 0, which is black text on a dark page.

The eleventh entry is a smaller case of the same problem. Colour 10 is meant to repeat the normal text colour, and both presets do this by writing the same three bytes a second time. Anyone who tunes the normal text colour must remember to change the last line as well, and a missed copy looks like an ordinary colour value.

I want the role to be part of the code, so I introduce a small aggregate, `TextRoles`, with one member per role, and a function, `TextColours`, that arranges those members as colours 0 to 10. The presets fill the aggregate with designated initialisers. The order of the array is then written once, and `roles.normal` supplies both the first and the last element. The language version already allows designated initialisers, because `PageScheme` has a defaulted `operator==`, which also needs C++20.

An enumeration of indices with assignments such as `scheme.text[Search] = ...` would name the roles too. I prefer the aggregate because C++ requires designators to follow declaration order, so swapped roles are rejected by the compiler, whereas separate assignments could repeat or skip an index unnoticed. The aggregate also keeps each preset readable as one table.

The aggregate does not catch everything. A role that is left out is still zero, that is, black. The difference is that the damage stays in that one role: without `.olive`, colour 4 is 0 while navy, search and link keep their own values. Many compilers can also warn about a missing field. A contrast check over all text colours finds such a black entry, and the tests already require 7:1 for text colours of the high-contrast preset.

The same reliance on position appears one level down, in the channels. `Rgb` packs red, green and blue at shifts 0, 8 and 16, but `RelativeLuminance` passes those shifts to its lambda as bare numbers next to the weights, and `PageSurroundColour` loops over them again. To check that 0.7152 belongs to green, a reader has to go back to the packing rule. I add `Red`, `Green` and `Blue` beside `Rgb` as its inverse, so that both calculations can name the channel they use.

In `RelativeLuminance` the lambda then takes a channel value instead of a shift and no longer needs to capture the colour. The division by 255.0, the threshold 0.03928 and the power curve keep their form, and the three products are summed in the same order. The channel is an integer from 0 to 255 in both versions and converts exactly to `double`, so the result is the same floating-point value. That matters because callers compare ratios with limits, and the renderer decides between black and white text with a `>=` comparison.

In `PageSurroundColour` the loop becomes a single `Rgb` call with each channel multiplied by 2 and divided by 3. The dark page 0x262220 has red 32, green 34 and blue 38. The present loop turns them into 21, 22 and 25 and combines them to 0x191615. The new expression performs the same integer divisions and packs the same three numbers, so it also returns 0x191615. A black page gives 0 in both versions.

The top byte of a colour value deserves a short check. The loop stops before shift 24, so it ignores whatever the top byte holds, and the result has a zero there. `Blue` masks with 0xFF after shifting by 16, so the new code ignores the top byte as well, and `Rgb` never sets it. No product can overflow an `int` or spill into the neighbouring channel, since 255 * 2 / 3 is 170.

One comment in that function is wrong today. Above the test that contrast with black is at least contrast with white, it says "Dark: closer to black than to white", but a page that passes this test is light, and it receives the panel colour. The comment at the top of the function describes the rule correctly. I correct the misleading one, because it assigns the wrong meaning to a branch just as a wrong role comment would. The condition itself is right and stays as it is.

I keep the helpers in the anonymous namespace. The options dialogs, the renderer and the tests use the existing public functions, and their signatures do not change. `PageScheme::text` also remains an array of eleven values, so code that indexes it is unaffected. Turning the public member into a struct of roles would go further, but it would affect every place that looks up a text colour by number, for no gain in the presets.

A test should pin what the rewrite could break. For the dark preset I would check that index 8 is 0x6E78FF, that index 9 is 0xFFBE78 and that index 10 equals index 0; for the high-contrast preset, that index 9 is 0x00FFFF and index 10 equals index 0. For the calculations, `PageSurroundColour(0x262220, 32)` should be 0x191615, and `ContrastRatio` of black and white should be 21 within rounding. Pure red, green and blue against black would show a mixed-up channel, because their weights differ: red gives (0.2126 + 0.05) / 0.05, about 5.25, while blue gives about 2.44.

@@ -2,7 +2,7 @@
  * Builds the three page looks the options offer and derives colours from them. The light scheme
  * takes its background from the panel colours of the given colour depth, while the dark and
  * high-contrast schemes use fixed colours. The surround colour and the contrast ratio both rest on
- * the relative luminance computed here.
+ * the relative luminance computed here. The fixed text colours are given by role, not by position.
  */
 #include "app/PageScheme.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+// The text colours of a preset by role. The presets name each role, so that no colour depends on
+// its place in a list.
+struct TextRoles
+{
+    WinColour normal, grey, maroon, green, olive, navy, purple, teal, search, link;
+};
+
+// Puts the roles in the order of text colours 0 to 10. Colour 10 has no role of its own; it
+// repeats the normal text colour.
+constexpr std::array<WinColour, 11> TextColours(const TextRoles& roles)
+{
+    return { roles.normal, roles.grey, roles.maroon, roles.green, roles.olive, roles.navy,
+             roles.purple, roles.teal, roles.search, roles.link, roles.normal };
+}
+
 // Packs red into the low byte, green into bits 8-15 and blue into bits 16-23; for example,
 // Rgb(0x20, 0x22, 0x26) gives 0x262220.
 constexpr WinColour Rgb(int red, int green, int blue)
@@ -20,15 +35,20 @@
     return static_cast<WinColour>(red) | static_cast<WinColour>(green) << 8 | static_cast<WinColour>(blue) << 16;
 }
 
+// The inverse of Rgb: one channel each, 0 to 255. The top byte of the colour is ignored.
+constexpr int Red(WinColour colour) { return static_cast<int>(colour & 0xFF); }
+constexpr int Green(WinColour colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+constexpr int Blue(WinColour colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+
 // Each channel is scaled to 0..1 and made linear: values up to 0.03928 are divided by 12.92, and
 // larger ones go through the 2.4 power curve. The weights then give white 1 and black 0.
 double RelativeLuminance(WinColour colour)
 {
-    auto channel = [colour](int shift) {
-        const double c = static_cast<double>((colour >> shift) & 0xFF) / 255.0;
+    auto linear = [](int channel) {
+        const double c = static_cast<double>(channel) / 255.0;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel(0) + 0.7152 * channel(8) + 0.0722 * channel(16);
+    return 0.2126 * linear(Red(colour)) + 0.7152 * linear(Green(colour)) + 0.0722 * linear(Blue(colour));
 }
 
 }
@@ -48,21 +68,18 @@
     PageScheme scheme;
     scheme.fontName = QStringLiteral("Times New Roman");
     scheme.background = Rgb(0x20, 0x22, 0x26);
-    // There are eleven entries, for text colours 0 to 10; the last one repeats the normal text
-    // colour.
-    scheme.text = {
-        Rgb(0xE6, 0xE1, 0xD6), // normal text: warm light grey
-        Rgb(0xA8, 0xA8, 0xA8), // grey
-        Rgb(0xF0, 0x96, 0x8C), // maroon
-        Rgb(0x8C, 0xD7, 0x8C), // green
-        Rgb(0xD8, 0xCC, 0x70), // olive
-        Rgb(0x9C, 0xB4, 0xFA), // navy
-        Rgb(0xDC, 0x9A, 0xE6), // purple
-        Rgb(0x78, 0xD4, 0xD4), // teal
-        Rgb(0xFF, 0x78, 0x6E), // red: the search colour
-        Rgb(0x78, 0xBE, 0xFF), // blue: links
-        Rgb(0xE6, 0xE1, 0xD6),
-    };
+    scheme.text = TextColours({
+        .normal = Rgb(0xE6, 0xE1, 0xD6), // warm light grey
+        .grey = Rgb(0xA8, 0xA8, 0xA8),
+        .maroon = Rgb(0xF0, 0x96, 0x8C),
+        .green = Rgb(0x8C, 0xD7, 0x8C),
+        .olive = Rgb(0xD8, 0xCC, 0x70),
+        .navy = Rgb(0x9C, 0xB4, 0xFA),
+        .purple = Rgb(0xDC, 0x9A, 0xE6),
+        .teal = Rgb(0x78, 0xD4, 0xD4),
+        .search = Rgb(0xFF, 0x78, 0x6E), // red
+        .link = Rgb(0x78, 0xBE, 0xFF), // blue
+    });
     return scheme;
 }
 
@@ -71,19 +88,18 @@
     PageScheme scheme;
     scheme.fontName = QStringLiteral("Times New Roman");
     scheme.background = Rgb(0x00, 0x00, 0x00);
-    scheme.text = {
-        Rgb(0xFF, 0xFF, 0xFF), // normal text
-        Rgb(0xC8, 0xC8, 0xC8), // grey
-        Rgb(0xFF, 0xA0, 0x90), // maroon
-        Rgb(0x80, 0xFF, 0x80), // green
-        Rgb(0xF0, 0xE6, 0x8C), // olive
-        Rgb(0xA8, 0xC0, 0xFF), // navy
-        Rgb(0xF0, 0xA8, 0xFF), // purple
-        Rgb(0x80, 0xFF, 0xFF), // teal
-        Rgb(0xFF, 0x8C, 0x80), // red: the search colour
-        Rgb(0xFF, 0xFF, 0x00), // links: yellow, the usual link colour of high-contrast themes
-        Rgb(0xFF, 0xFF, 0xFF),
-    };
+    scheme.text = TextColours({
+        .normal = Rgb(0xFF, 0xFF, 0xFF),
+        .grey = Rgb(0xC8, 0xC8, 0xC8),
+        .maroon = Rgb(0xFF, 0xA0, 0x90),
+        .green = Rgb(0x80, 0xFF, 0x80),
+        .olive = Rgb(0xF0, 0xE6, 0x8C),
+        .navy = Rgb(0xA8, 0xC0, 0xFF),
+        .purple = Rgb(0xF0, 0xA8, 0xFF),
+        .teal = Rgb(0x80, 0xFF, 0xFF),
+        .search = Rgb(0xFF, 0x8C, 0x80), // red
+        .link = Rgb(0xFF, 0xFF, 0x00), // yellow, the usual link colour of high-contrast themes
+    });
     return scheme;
 }
 
@@ -98,15 +114,12 @@
     // A page whose contrast with black is at least its contrast with white gets the panel colour.
     // A tie also goes to the panel.
     const WinColour panel = UIColours(colourDepth).picturePanel;
-    // Dark: closer to black than to white.
+    // Light: at least as far from black as from white.
     if (ContrastRatio(pageBackground, 0x000000) >= ContrastRatio(pageBackground, 0xFFFFFF))
         return panel;
     // Otherwise each channel is cut to two thirds, rounding down. The dark page 0x262220 becomes
     // 0x191615 (32, 34 and 38 become 21, 22 and 25).
-    WinColour surround = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        surround |= static_cast<WinColour>(((pageBackground >> shift) & 0xFF) * 2 / 3) << shift;
-    return surround;
+    return Rgb(Red(pageBackground) * 2 / 3, Green(pageBackground) * 2 / 3, Blue(pageBackground) * 2 / 3);
 }
 
 double ContrastRatio(WinColour a, WinColour b)
